The media generator tests check what is inside the frames and samples, but not how the files are laid out. A subtitle file with its streams in the wrong order, or an anamorphic clip with square pixels, would still pass, although the media tests rely on these properties. Please check the order and kind of streams in the standard MP4, Matroska, WAV, PNG, JPEG and sound-with-cover files. Also check their documented picture sizes, the anamorphic sample aspect, and the documented audio codec, sample rate and channel count. The truncated MP4 should be confirmed as invalid to FFmpeg. Existing checks must stay.

The generator documents its standard files in some detail: the subtitle file has video at index 0, subtitles at 1 and audio at 2, the anamorphic clip is 720x576 with a sample aspect of 16:15, and the sound file with a cover holds AAC first and a 64x48 PNG after it. Other media tests probably depend on exactly those facts. If the generator drifts from them, those tests fail far from the real cause, so this is the right place to pin them down.

The cause of the gap is the way `decodeFile` works. It takes an `AVMediaType` and lets `av_find_best_stream` choose one stream of that type. The position of that stream, and the existence of any other stream, have no influence on the result. That suits a check of frame content, but it means that layout is thrown away before any assertion can look at it.

The subtitle file shows this well. Today the test asks for the video of `WithSubtitleMkv` and compares the counters with `numbersUpTo(75)`. If the audio stream were written at index 1 and the subtitles at index 2, the best video stream would still be the same one, the counters would still run from 0 to 74, and the check would pass. With the new check, the list of types would be video, audio, subtitle, which differs from the expected video, subtitle, audio, and the test fails.

The anamorphic clip is a similar case. Frame counters are read from decoded pixels, and the pixel grid is 720x576 whether the sample aspect is 16:15 or 1:1, so a lost aspect ratio cannot change a counter. The new test reads the ratio that the file states and compares it with 16 and 15 separately. A file with square pixels would give 1 and 1, or 0 and 1 when nothing is recorded, and both fail.

I considered adding width, height, aspect and channel fields to the result of `decodeFile`. That would describe the chosen stream better, but it still could not express order or an unexpected extra stream, and a subtitle stream does not fit a function that collects frames and samples. A separate function that walks all streams in index order answers the layout question directly, and it leaves the decoding path with its single job.

The new `describeStreams` therefore returns one `StreamInfo` per stream, with its type, codec, picture size, sample aspect, sample rate and channel count. Not every field applies to every kind of stream, and a sample rate says nothing about a picture. The comment on the struct states this, and the tests read only the fields that fit the type they have already confirmed.

Both functions have to open a file and call `avformat_find_stream_info`, so I move that part into `openFile`. It keeps the expectations on both calls and still adds the path to the message when opening fails. The second call matters for the layout checks too, because for some formats, still pictures among them, FFmpeg may learn the picture size only by probing the data.

`openFile` returns a `unique_ptr` with a small deleter that calls `avformat_close_input`. The context now has two users, and `describeStreams` returns early when the file does not open, so ownership in the type is safer than a closing call that each function must remember. When opening fails, FFmpeg leaves the pointer null, the `unique_ptr` is empty, and `if (!format)` in `decodeFile` works as before. In `decodeFile` the close now happens on return, which is still after the codec context has been freed.

For the sample aspect I use `av_guess_sample_aspect_ratio` instead of reading a single field. The ratio can be stored in the container, in the codec parameters, or in both, and this libavformat function exists to reconcile them. Passing a null frame is allowed and means that only the stream's own information is used. I check the result only for the anamorphic file, because FFmpeg may report square pixels either as 1:1 or as unknown, and a check on the ordinary clips would depend on that detail.

Each layout test first compares the whole list of types with `ASSERT_EQ` and only then indexes into the streams. A missing stream thus ends the test with a readable difference instead of an out-of-range access, and an extra stream is noticed as well. This is what confirms that `VideoOnlyMp4` really has no audio: a second stream would make its list longer than the single video entry expected.

The codec checks follow only what is documented. Audio in the MP4 files must be AAC, the WAV file must be 16-bit PCM, which WAV stores in little-endian order, and the still pictures must be PNG and JPEG. I do not assert the codec of the video streams, because the generator uses `libx264` where FFmpeg has it and `mpeg4` otherwise. A fixed expectation there would tie the test to one FFmpeg build.

The cover picture needs some care. MP4 may carry a cover as metadata, which FFmpeg then presents as an extra video stream, or as an ordinary track. I expect the audio stream first and a 64x48 PNG video stream second, which matches the documented layout in both cases. I leave the attached-picture disposition out, since that would depend on which form the generator chooses, and that still has to be checked.

The truncated file needs a different path, because `openFile` treats a failed open as a test failure. The new test calls `avformat_open_input` itself and expects `AVERROR_INVALIDDATA`. The exact code is worth pinning: a file that was never written would also fail to open, but with a not-found error, and a plain check for any negative result would accept it. Since the index of this MP4 is lost, FFmpeg should find no movie header and report invalid data. The existing test of the copy's size stays as it is and covers a different property.

The counter, click and picture checks keep their expectations, and `decodeFile` keeps its signature, so the calls to it do not change. The header comment of the tests gains a sentence about the layout checks, because otherwise it would describe only the comparison of decoded content. What remains to confirm is a run of the whole suite, above all the cover and truncation cases, because they depend most on how FFmpeg's MP4 demuxer behaves.

@@ -4,7 +4,8 @@
  * best stream to the decoder and lets takeFrames collect the results in a Decoded. Video frames
  * are turned into RGB and reduced to the number drawn in them, while 16-bit audio is reduced to
  * its first channel. Comparing whole lists of numbers reveals lost, repeated and reordered frames
- * alike.
+ * alike. describeStreams leaves the content aside and lists what a file says about each of its
+ * streams, which reveals a wrong order, size or format that the decoded content does not show.
  */
 #include "MediaGenerator.h"
 
@@ -31,6 +32,39 @@
     std::vector<std::int16_t> firstChannel;  // audio: the samples of the first channel (s16 only)
     int sampleRate = 0;
 };
+
+// What a file says about one of its streams. Only the fields that fit the stream's type mean
+// anything.
+struct StreamInfo
+{
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int width = 0;
+    int height = 0;
+    AVRational sampleAspect = {0, 1};
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+struct FormatCloser
+{
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+// Opens a file and lets FFmpeg find out about its streams. The result is empty when the file
+// cannot be opened, which also fails the test.
+FormatPtr openFile(std::string const& path)
+{
+    AVFormatContext* format = nullptr;
+    // On failure FFmpeg leaves the pointer null.
+    EXPECT_EQ(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0) << path;
+    if (format) {
+        EXPECT_GE(avformat_find_stream_info(format, nullptr), 0) << path;
+    }
+    return FormatPtr(format);
+}
 
 void decodeVideoFrame(AVFrame const* frame, Decoded& decoded)
 {
@@ -72,15 +106,11 @@
 Decoded decodeFile(std::string const& path, AVMediaType type)
 {
     Decoded decoded;
-    AVFormatContext* format = nullptr;
-    // On failure FFmpeg leaves the pointer null, which the check below uses to return an empty
-    // result.
-    EXPECT_EQ(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0) << path;
+    FormatPtr const format = openFile(path);
     if (!format)
         return decoded;
-    EXPECT_GE(avformat_find_stream_info(format, nullptr), 0);
     AVCodec const* decoder = nullptr;
-    int const index = av_find_best_stream(format, type, -1, -1, &decoder, 0);
+    int const index = av_find_best_stream(format.get(), type, -1, -1, &decoder, 0);
     EXPECT_GE(index, 0) << path;
     if (index >= 0) {
         AVCodecContext* codec = avcodec_alloc_context3(decoder);
@@ -90,7 +120,7 @@
         decoded.sampleRate = codec->sample_rate;
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
-        while (av_read_frame(format, packet) >= 0) {
+        while (av_read_frame(format.get(), packet) >= 0) {
             if (packet->stream_index == index && avcodec_send_packet(codec, packet) == 0)
                 takeFrames(codec, frame, decoded);
             // Each packet read holds a reference that must be dropped, also when it belongs to
@@ -105,8 +135,39 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
     }
-    avformat_close_input(&format);
     return decoded;
+}
+
+// Lists all streams of a file in the order of their indexes.
+std::vector<StreamInfo> describeStreams(std::string const& path)
+{
+    std::vector<StreamInfo> streams;
+    FormatPtr const format = openFile(path);
+    if (!format)
+        return streams;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream* stream = format->streams[i];
+        AVCodecParameters const* parameters = stream->codecpar;
+        StreamInfo info;
+        info.type = parameters->codec_type;
+        info.codec = parameters->codec_id;
+        info.width = parameters->width;
+        info.height = parameters->height;
+        // The ratio may be stored in the container, in the codec's data or in both.
+        info.sampleAspect = av_guess_sample_aspect_ratio(format.get(), stream, nullptr);
+        info.sampleRate = parameters->sample_rate;
+        info.channels = parameters->ch_layout.nb_channels;
+        streams.push_back(info);
+    }
+    return streams;
+}
+
+std::vector<AVMediaType> typesOf(std::vector<StreamInfo> const& streams)
+{
+    std::vector<AVMediaType> types;
+    for (StreamInfo const& info : streams)
+        types.push_back(info.type);
+    return types;
 }
 
 // Gives 0 up to count - 1, so 3 gives 0, 1, 2, and 0 gives an empty list.
@@ -133,6 +194,63 @@
     EXPECT_EQ(decodeFile(generator.VideoOnlyMp4(), AVMEDIA_TYPE_VIDEO).counters, numbersUpTo(75));
     EXPECT_EQ(decodeFile(generator.AnamorphicMp4(), AVMEDIA_TYPE_VIDEO).counters, numbersUpTo(10));
     EXPECT_EQ(decodeFile(generator.WithSubtitleMkv(), AVMEDIA_TYPE_VIDEO).counters, numbersUpTo(75));
+}
+
+TEST_F(MediaGeneratorTest, VideoFilesHoldTheirStreams)
+{
+    // The list of types is asserted first, so the indexes used after it are safe.
+    auto const withAudio = describeStreams(generator.Mp4WithAudio());
+    ASSERT_EQ(typesOf(withAudio), (std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}));
+    EXPECT_EQ(withAudio[0].width, 320);
+    EXPECT_EQ(withAudio[0].height, 240);
+    EXPECT_EQ(withAudio[1].codec, AV_CODEC_ID_AAC);
+    EXPECT_EQ(withAudio[1].sampleRate, 48000);
+    EXPECT_EQ(withAudio[1].channels, 2);
+
+    auto const videoOnly = describeStreams(generator.VideoOnlyMp4());
+    ASSERT_EQ(typesOf(videoOnly), std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO});
+    EXPECT_EQ(videoOnly[0].width, 320);
+    EXPECT_EQ(videoOnly[0].height, 240);
+
+    auto const anamorphic = describeStreams(generator.AnamorphicMp4());
+    ASSERT_EQ(typesOf(anamorphic), std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO});
+    EXPECT_EQ(anamorphic[0].width, 720);
+    EXPECT_EQ(anamorphic[0].height, 576);
+    EXPECT_EQ(anamorphic[0].sampleAspect.num, 16);
+    EXPECT_EQ(anamorphic[0].sampleAspect.den, 15);
+
+    EXPECT_EQ(typesOf(describeStreams(generator.WithSubtitleMkv())),
+              (std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_AUDIO}));
+}
+
+TEST_F(MediaGeneratorTest, SoundAndPictureFilesHoldTheirStreams)
+{
+    auto const wav = describeStreams(generator.AudioWav());
+    ASSERT_EQ(typesOf(wav), std::vector<AVMediaType>{AVMEDIA_TYPE_AUDIO});
+    EXPECT_EQ(wav[0].codec, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_EQ(wav[0].sampleRate, 44100);
+    EXPECT_EQ(wav[0].channels, 2);
+
+    // FFmpeg presents the cover as a video stream.
+    auto const withCover = describeStreams(generator.SoundWithCoverMp4());
+    ASSERT_EQ(typesOf(withCover), (std::vector<AVMediaType>{AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO}));
+    EXPECT_EQ(withCover[0].codec, AV_CODEC_ID_AAC);
+    EXPECT_EQ(withCover[0].channels, 2);
+    EXPECT_EQ(withCover[1].codec, AV_CODEC_ID_PNG);
+    EXPECT_EQ(withCover[1].width, 64);
+    EXPECT_EQ(withCover[1].height, 48);
+
+    auto const png = describeStreams(generator.Png());
+    ASSERT_EQ(typesOf(png), std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO});
+    EXPECT_EQ(png[0].codec, AV_CODEC_ID_PNG);
+    EXPECT_EQ(png[0].width, 64);
+    EXPECT_EQ(png[0].height, 48);
+
+    auto const jpeg = describeStreams(generator.Jpeg());
+    ASSERT_EQ(typesOf(jpeg), std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO});
+    EXPECT_EQ(jpeg[0].codec, AV_CODEC_ID_MJPEG);
+    EXPECT_EQ(jpeg[0].width, 64);
+    EXPECT_EQ(jpeg[0].height, 48);
 }
 
 TEST_F(MediaGeneratorTest, LargeCountersSurviveCompression)
@@ -189,6 +307,17 @@
     EXPECT_EQ(std::ftell(halfFile.get()), std::ftell(wholeFile.get()) / 2);
 }
 
+TEST_F(MediaGeneratorTest, TruncatedMp4IsInvalid)
+{
+    std::string const path = generator.TruncatedMp4();
+    AVFormatContext* format = nullptr;
+    // The exact error matters: a file that was never written would fail to open as well, but with
+    // another code.
+    EXPECT_EQ(avformat_open_input(&format, path.c_str(), nullptr, nullptr), AVERROR_INVALIDDATA) << path;
+    // Does nothing when the open failed as expected.
+    avformat_close_input(&format);
+}
+
 TEST(FrameCounterTest, GreyPictureIsUnreadable)
 {
     // Every byte is mid-grey, neither dark nor bright, so the reader must report that it found no
